When the map is recomposed, for instance by scrolling, while the flashing place's mark is in its dark phase, the mark comes back in its plain colour although flashPhase still says it is dark. A recomposed map should show the mark dark in that phase, so that the flash keeps its rhythm.

FormPaint rebuilds the whole buffer, and PaintMapArea draws the marks in their plain colours. flashPhase is true while the flashing mark is meant to be dark, so a composition in that phase has to darken the mark again. The present last line seems meant for this, but it misses in two ways. It runs only when the clip met central London and londonWanted is set, so other places get nothing. Where it does run, it calls FlashMark with flashPhase still true, and FlashMark chooses its direction from that flag: under true it probably fills from dark to the plain colour. On a freshly drawn mark that finds nothing to change.

Take a yellow mark at map position (1000, 800) with the scroll position at (700, 500), composed while flashPhase is true. Its buffer point is (300, 300). Under the present lines that pixel stays 0xFFFF80, and the next tick, which should restore the colour, has no visible effect. Under the new lines it becomes kMarkDark, 0x000010, and the next tick turns it yellow again.

I call FillMark directly from FormPaint, from the colour that MarkColourOf gives to kMarkDark. Flipping flashPhase around a FlashMark call would also work, but it would falsify a public flag for a moment and request an update from inside a composition that may itself run in a paint event. The London condition goes, because the phase applies to any flashing place. With FlashMark no longer called here, the comment on composed_ gives a reason that no longer holds, so it has to change too.

ValidPlace covers flashPlace before a place is chosen. A mark scrolled out of view gives a point outside the buffer: x 100 at scroll 250 is -150, and FillMark paints nothing there. A test should tick once into the dark phase, call ScrollTo with a place outside London in view, and expect the dark colour at its point in Canvas(). After a second tick it should expect the plain colour.

@@ -259,8 +259,7 @@
 
 void TMapWin::FormPaint() {
     if (!mapReady || canvas_.isNull()) return;
-    // Set before the work is done because FlashMark, called at the end, runs EnsureComposed, which
-    // would otherwise enter FormPaint again without end.
+    // From here on EnsureComposed leaves the buffer alone; nothing below may rely on it to compose.
     composed_ = true;
     const int sx = ScrollX(), sy = ScrollY();
     const ExploreState& state = TheExploreState();
@@ -303,8 +302,17 @@
     in.sx = sx;
     in.sy = sy;
     in.withinSet = state.withinSet;
-    const bool metLondon = PaintMapArea(pixels, in, clip);
-    if (metLondon && state.londonWanted && flashPhase) FlashMark(flashPlace);
+    PaintMapArea(pixels, in, clip);
+    // The marks have just been drawn in their plain colours, but while flashPhase is true the
+    // flashing one has to be dark, so that the next tick finds it dark and restores it. FlashMark
+    // does not serve here: under that phase it fills from dark to the plain colour.
+    if (flashPhase && ValidPlace(flashPlace)) {
+        const PlaceTable& t = ThePlaceTable();
+        const int colour = MarkColourOf(t, flashPlace, state.withinSet);
+        // A place scrolled out of view lies outside the buffer, where nothing is painted.
+        const int x = t.Place(flashPlace).x - sx, y = t.Place(flashPlace).y - sy;
+        FillMark(pixels, x, y, colour, kMarkDark);
+    }
 }
 
 void TMapWin::paintEvent(QPaintEvent*) {
